Rewrite how the SPD verdict and the result of an in-band clear are decided, so that each rule can be read on its own. Today the reasons for "corrupted" are split: some sit in a helper, while the alert and the marker sit in one long condition that also repeats the check for a missing event. The recover check likewise mixes the stated "ok" with the fallback over the actions. Someone adding a reason must find the right spot among several. Results must stay exactly as they are, and the marker must still be read in every case.

The verdict function answers one question, but its rules are in two places. has_corruption_signs covers the flags, the ghost modules and the stuck hubs of the last event. The alert, which is just as much a property of that event, is tested later in current_spd_state, in the same condition as the SPD_NOW marker. A reader who takes has_corruption_signs at its name would conclude that an alert is no sign of corruption, which is wrong.

The split has a second cost. Because `last` may be null, current_spd_state guards against it three times: once when it computes `signs`, once before is_alert, and once before it looks at dimms(). Each guard is correct, but anybody who adds another rule about the event has to repeat it. The order of precedence, in which corrupted beats unknown and unknown beats healthy, also has to be worked out from the combined conditions.

I want has_corruption_signs to hold the full list of what an event shows by itself, with is_alert as its last test. A small function, event_verdict, then turns a possibly null event into one of the three existing words. It handles null once, then corruption, then an empty module list, and otherwise it answers healthy. What remains in current_spd_state is the one rule that does not come from the event: a marker equal to "corrupt" overrides whatever the event says.

I considered returning early from current_spd_state as soon as the event is known to be corrupted, which would be shorter still. That would skip the marker in this case, and the existing comment says that it is read whatever the capture shows. So I compute the event's verdict first, read the marker unconditionally, and only then choose between the two. I also decided against an enum for the intermediate result. It would need a translation back to kSpdCorrupted, kSpdUnknown and kSpdHealthy, and those constants already name exactly the three outcomes.

Take a last event with no flags, no modules, no stuck hubs and an active alert, in a state folder without a marker. At present `signs` is false and the marker is "", so the result comes from the is_alert part of the long condition, which gives "corrupted". With the new code has_corruption_signs reaches is_alert and returns true, event_verdict gives "corrupted", and the empty marker leaves that alone. If the same event has no alert, both versions give "unknown", because dimms() is empty. With no event at all and the marker "corrupt", both give "corrupted".

recover_json_ok has the same kind of mixture. It rejects anything that is not a non-empty object, lets a boolean "ok" decide alone, and otherwise requires a non-empty "actions" array in which every item is cleared. These are two separate rules, so I give each its own function. stated_result returns an optional boolean, which keeps a stated false apart from no statement at all. every_action_cleared holds the fallback, including its rejection of an empty array.

The guard at the top of recover_json_ok can then go. json_member and json_array both treat a value that is not an object as having no members, so a null document gives no stated result and an empty array of actions, which is false as before. An empty object takes the same path. For {"ok": "yes", "actions": [{"cleared": true}]} the present code skips the text "ok" and returns true from the actions. In the new code stated_result gives nothing for the text, and every_action_cleared returns true. With a second action of {} both versions return false.

Both functions have callers that depend on the exact answers. The analysis and the current-state report use current_spd_state, the in-band fix report calls recover_json_ok directly, and the ticket opening, the this-boot check and the notifier go through recover_ok. For that reason the signatures and the verdict words stay as they are, and the new helpers stay in the unnamed namespace. Since one of them returns std::optional, I include that header directly instead of relying on another header to bring it in.

Tests should pin the combinations where the rules meet. For the verdict these are an alert without modules, a list whose last entry is null, and the marker together with an otherwise healthy event. For the recover document they are "ok" as false beside cleared actions, "ok" as a text, an empty "actions" array, and a document that is null or an array. Some of these are probably covered already, which is worth checking before adding cases. All of them should give the same answers before and after the rewrite.

@@ -1,4 +1,6 @@
 #include "analysis/spd_state.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,25 +25,49 @@
     return text ? trim(*text) : std::string();
 }
 
-// Flags, ghost modules or stuck hubs in one capture.
+// Flags, ghost modules, stuck hubs or an alert: everything that makes one event
+// corrupted by itself.
 bool has_corruption_signs(const TimelineEvent& event) {
     if (has_flag_words(event.flags)) return true;
     for (const DimmRecord& dimm : event.dimms()) {
         if (!ghost_signs(dimm).empty()) return true;
     }
-    return !json_array(event.hub(), "stuck").empty();
+    if (!json_array(event.hub(), "stuck").empty()) return true;
+    return is_alert(event);
+}
+
+// The verdict word one event gives by itself, the marker left aside; without an
+// event, or without modules to judge, it is unknown.
+const char* event_verdict(const TimelineEvent* event) {
+    if (event == nullptr) return kSpdUnknown;
+    if (has_corruption_signs(*event)) return kSpdCorrupted;
+    return event->dimms().empty() ? kSpdUnknown : kSpdHealthy;
+}
+
+// The boolean "ok" of a recover document; nothing when it has none.
+std::optional<bool> stated_result(const Json& recover) {
+    const Json* ok = json_member(recover, "ok");
+    if (ok == nullptr || !ok->is_boolean()) return std::nullopt;
+    return ok->get<bool>();
+}
+
+// Whether there are actions and every one of them is cleared.
+bool every_action_cleared(const Json& actions) {
+    if (actions.empty()) return false;
+    for (const Json& action : actions) {
+        if (!json_is_true(action, "cleared")) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 std::string current_spd_state(const EventList& events, const std::string& state_dir) {
     const TimelineEvent* last = events.empty() ? nullptr : events.back().get();
-    const bool signs = last != nullptr && has_corruption_signs(*last);
-    // The marker is read whatever the capture shows.
+    const char* const verdict = event_verdict(last);
+    // The marker is read whatever the capture shows, and overrides it.
     const std::string marker = read_spd_now_marker(state_dir);
-    if (signs || marker == "corrupt" || (last != nullptr && is_alert(*last))) return kSpdCorrupted;
-    if (last == nullptr || last->dimms().empty()) return kSpdUnknown;
-    return kSpdHealthy;
+    return marker == "corrupt" ? kSpdCorrupted : verdict;
 }
 
 std::vector<std::string> flagged_dimm_lines(const std::vector<DimmRecord>& dimms) {
@@ -57,15 +83,9 @@
 }
 
 bool recover_json_ok(const Json& recover) {
-    if (!recover.is_object() || recover.empty()) return false;
-    auto ok = recover.find("ok");
-    if (ok != recover.end() && ok->is_boolean()) return ok->get<bool>();
-    const Json& actions = json_array(recover, "actions");
-    if (actions.empty()) return false;
-    for (const Json& action : actions) {
-        if (!json_is_true(action, "cleared")) return false;
-    }
-    return true;
+    // A document that is not an object has neither member, so it is no success.
+    if (const std::optional<bool> stated = stated_result(recover)) return *stated;
+    return every_action_cleared(json_array(recover, "actions"));
 }
 
 bool recover_ok(const TimelineEvent& event) {
